The navigator benchmarks time a refill on the beams side and a search step backwards to the sill. Nothing times a user looking through the side list or searching forwards, so a slowdown there goes unnoticed. I want both measured at the same element sizes, with a complexity estimate, and with a sign in the results that the navigator really did the work. The search result should hold for the whole run, not just its last step. A benchmark whose generated element fails to load must report an error instead of a time. Existing benchmark names stay; one extra record in the generated element is fine.

The opening comment promises that a refill and a search step grow no faster than the element, and that a refill costs a small fraction of a load. The search benchmark only covers one direction: it selects the last stud, calls `OnSearchMessage(2, true)` and expects to land on the sill. The flag is the backwards flag, so the forward step is never timed. The side combo is set once, while the fixture is built, and that happens outside the timed loop.

Both gaps matter because these are separate paths through the navigator. A forward search could rescan the element from the start for each candidate and still leave the backward figure perfect. Choosing a side fills the layers and kinds that belong to it, and the comment on the fixture says that the kinds list of the beams side walks the whole element. A quadratic walk on some other side would therefore go unseen today.

The second problem is trust in the numbers. `Load` returns a `BOOL`, and its contract says that it is FALSE when nothing could be read and that the element then has no objects. Both `BM_Load` and the fixture drop that result. If the generated file cannot be read, the benchmarks go on with an empty element. The load and search figures would then look excellent, which is the worst way for a benchmark to fail. The refill benchmark would be worse off still, because it would pass a null stud to `ToggleDeactivatedEdit`.

For the fixture I let the constructor take the `benchmark::State` and call `SkipWithError` itself. Once a state is marked this way before the loop starts, the range-based loop runs no iterations, so callers need no check of their own, and the null stud is never toggled. The alternative is a loaded flag that each benchmark tests before it begins, but the next benchmark someone writes could forget it. The constructor can still refill the navigator after a failed load, since that is what it already does today with an empty element.

`BM_Load` has no fixture and discovers the failure inside its loop. There the library requires the loop to be left after `SkipWithError`, so I break at once. Skipping `DeleteContents` on that path is harmless, because a failed load leaves no objects and the local `CZavFile` is destroyed anyway.

The forward step needs something to find at the far end. The only sill is the `UG` record before the studs, so from any stud a forward search for that kind has no target. I considered a different kind as the target, but the type constant and the entry text of the sill are already used here, whereas another kind would rest on names I would first have to check. So the generator writes a second `UG` record after the closing saw cut. Its fifth value is 2740, where the first sill has 0. The studs are 2680 long and their fifth value is 60, so the second sill appears to lie on top of them, which keeps the element plausible.

The extra record must not disturb the existing measurement. The backward step starts at the last stud, and the second sill comes after that stud, so the nearest sill behind it is still the first one. The step crosses the same stretch as before. `BM_Load` and the refill now handle one record more, which is negligible at 5000 to 20000 records, but anyone comparing old and new figures should know that the input is not identical.

With `nLines` at 5000, the generator writes 5000 / 3 = 1666 studs, each followed by two `BOX` records. Backwards, the search starts at stud 1666 and ends at the first sill, as it does at present. Forwards, it starts at stud 1, passes the other 1665 studs, their drillings and the closing saw cut, and should end at the second sill. The two distances are nearly equal, so the two figures can be compared directly, and a large difference between them would itself be informative.

Both directions share one function with a `bBackwards` parameter, which picks the start, the target and the flag passed to `OnSearchMessage`. Finding the last object of a type is needed for studs one way and for sills the other, so that loop becomes the small helper `LastOf`. Two thin functions call the shared body. I could register it once with captured arguments, but that would alter the reported name, and saved results are probably matched by name. `BM_SearchStep` therefore stays the backward step, and `BM_SearchStepForward` joins it.

The `found` counter also needs to become stricter. At present it compares `pSelected` with the sill once, after the loop, so it only speaks for the final iteration. If the first step missed and a later one hit, it would still read 1. I keep a `bFound` flag that is combined with the comparison in each iteration, so one miss gives 0 for the run. That costs one pointer comparison per step, which is nothing beside a walk over thousands of records. The flag also catches a missing `UG` entry in the kinds list, provided that the search then ends elsewhere or nowhere.

For the sides I time a whole round instead of a switch between two fixed entries. The round takes its length from the entries of combo 0, so it makes no assumption about which side numbers exist or in which order they are listed. Each choice goes through `OnSelectionChange(0, false)`, the same call that the fixture makes. The reported time covers the full round, so a `sides` counter gives the number of entries, by which a reader can divide to get a mean per choice.

A round that did nothing would be very fast, so it needs its own sign of work. After each choice I compare `GetCurrentSide()` with `SideOfEntry(i)`, and `followed` is 1 only if they agree throughout the run. I start that flag from `nSides > 1`, because with a single entry there is no change of side to measure. These remain counters, not errors, in line with how `found` is reported already.

The checks worth making on a first run are that `found` is 1 in both directions at each size, that `followed` is 1, and that the complexity estimates of the new benchmarks are no worse than linear. Making the generated file unreadable should turn each benchmark into an error line without a time. The opening comment has to name the side change, the two search directions and the error behaviour, and the comment on the generator has to mention the second sill.

@@ -1,6 +1,8 @@
-// Element navigator speed on generated elements: the refill after one edit
-// and one search step must grow no faster than the element, and a refill
-// must cost a small fraction of loading the same file (BM_Load).
+// Element navigator speed on generated elements: the refill after one edit,
+// a round through the sides and one search step either way must grow no
+// faster than the element, and a refill must cost a small fraction of
+// loading the same file (BM_Load). A benchmark whose element does not load
+// reports an error instead of a time.
 #include "macros/CMenuViewLogic.h"
 
 #include "view/CViewForm.h"
@@ -31,7 +33,7 @@
 };
 
 // About nLines records: a sill, studs with two drillings each between two
-// saw cuts, and inner boards in three layers.
+// saw cuts, a second sill on top of them, and inner boards in three layers.
 std::string MakeElement(int nLines)
 {
     const std::string path = "/tmp/zavnav-bench-" + std::to_string(nLines) + ".zav";
@@ -42,6 +44,7 @@
         out << "QS       2680,60,160," << (i * 60) % 59000
             << ",60,3,Stiel;\nBOX      60,60,10,40;\nBOX      30,60,10,40;\n";
     out << "SG       200,0,0,0,45,0,20,1;\n";
+    out << "UG       60000,60,160,0,2740,2,Schwelle;\n";
     for (int n = 1; n <= 3; ++n)
         out << "PLI" << n << "     3000,2800,12.5,0,0," << n << ",Gips;\n";
     return path;
@@ -59,7 +62,11 @@
     for (auto _ : state)
     {
         CZavFile file;
-        file.Load(strPath, nullptr, nullptr);
+        if (!file.Load(strPath, nullptr, nullptr))
+        {
+            state.SkipWithError("the element did not load");
+            break;
+        }
         file.DeleteContents(false);
     }
     state.SetComplexityN(state.range(0));
@@ -69,9 +76,11 @@
 // list walks the whole element).
 struct Fixture
 {
-    explicit Fixture(int nLines)
-    {
-        host.file.Load(Path(nLines), nullptr, nullptr);
+    // A failed load marks the state, whose loop then runs no iteration.
+    explicit Fixture(benchmark::State& state)
+    {
+        if (!host.file.Load(Path(static_cast<int>(state.range(0))), nullptr, nullptr))
+            state.SkipWithError("the element did not load");
         logic.RefillFromFile(nullptr);
         logic.Combo(0).nSel = logic.PositionOfSide(2);
         logic.OnSelectionChange(0, false);
@@ -82,7 +91,7 @@
 
 void BM_RefillAfterEdit(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state);
     C3DObject* pStud = f.host.file.FindFirstType(ZavTyp::kQS, false);
     for (auto _ : state)
     {
@@ -95,28 +104,73 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SearchStep(benchmark::State& state)
-{
-    Fixture f(static_cast<int>(state.range(0)));
+// One round through the side list, each entry chosen in turn; "followed"
+// tells whether the navigator took every side it was given.
+void BM_ChangeSide(benchmark::State& state)
+{
+    Fixture f(state);
+    CMenuViewCombo& sides = f.logic.Combo(0);
+    const int nSides = static_cast<int>(sides.entries.size());
+    bool bFollowed = nSides > 1;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < nSides; ++i)
+        {
+            sides.nSel = i;
+            f.logic.OnSelectionChange(0, false);
+            benchmark::DoNotOptimize(f.logic.GetKindsList().size());
+            bFollowed = bFollowed && f.logic.GetCurrentSide() == f.logic.SideOfEntry(i);
+        }
+    }
+    state.counters["sides"] = nSides;
+    state.counters["followed"] = bFollowed ? 1 : 0;
+    state.SetComplexityN(state.range(0));
+}
+
+C3DObject* LastOf(CZavFile& file, int nTyp)
+{
+    C3DObject* pLast = nullptr;
+    for (C3DObject* p = file.FindFirstType(nTyp, false); p; p = file.FindNextType(nTyp, false))
+        pLast = p;
+    return pLast;
+}
+
+// One step over all the studs to the sill beyond them: from the last stud
+// back to the first sill, or from the first stud on to the second sill.
+void SearchSteps(benchmark::State& state, bool bBackwards)
+{
+    Fixture f(state);
     const std::vector<CString>& kinds = f.logic.Combo(2).entries;
     for (size_t i = 0; i < kinds.size(); ++i)
     {
         if (kinds[i] == L"UG")
             f.logic.Combo(2).nSel = static_cast<int>(i);
     }
-    C3DObject* pSill = f.host.file.FindFirstType(ZavTyp::kUG, false);
-    C3DObject* pLastStud = nullptr;
-    for (C3DObject* p = f.host.file.FindFirstType(ZavTyp::kQS, false); p;
-         p = f.host.file.FindNextType(ZavTyp::kQS, false))
-        pLastStud = p;
-    for (auto _ : state)
-    {
-        f.host.pSelected = pLastStud; // one step back over the whole element to the sill
-        f.logic.OnSearchMessage(2, true);
+    CZavFile& file = f.host.file;
+    C3DObject* pStart =
+        bBackwards ? LastOf(file, ZavTyp::kQS) : file.FindFirstType(ZavTyp::kQS, false);
+    C3DObject* pSill =
+        bBackwards ? file.FindFirstType(ZavTyp::kUG, false) : LastOf(file, ZavTyp::kUG);
+    bool bFound = true; // by every step of the run
+    for (auto _ : state)
+    {
+        f.host.pSelected = pStart;
+        f.logic.OnSearchMessage(2, bBackwards);
         benchmark::DoNotOptimize(f.host.pSelected);
-    }
-    state.counters["found"] = f.host.pSelected == pSill ? 1 : 0;
-    state.SetComplexityN(state.range(0));
+        bFound = bFound && f.host.pSelected == pSill;
+    }
+    state.counters["found"] = bFound ? 1 : 0;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SearchStep(benchmark::State& state)
+{
+    SearchSteps(state, true);
+}
+
+void BM_SearchStepForward(benchmark::State& state)
+{
+    SearchSteps(state, false);
 }
 } // namespace
 
@@ -130,6 +184,16 @@
     ->Range(5000, 20000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSide)
+    ->RangeMultiplier(2)
+    ->Range(5000, 20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStepForward)
+    ->RangeMultiplier(2)
+    ->Range(5000, 20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStep)
     ->RangeMultiplier(2)
     ->Range(5000, 20000)
